When the asset bar has more tiles waiting than it can download at once, tiles just outside the visible strip can be loaded before tiles the user is looking at. Waiting tiles that are on screen should be requested first, so the visible strip fills sooner.

pump_queue takes tiles from the front of thumb_queue and requests each one that thumb_is_near accepts for area. That rectangle is wider than the viewport: for a width of 1000 it runs from -400 to 1400. A tile that is only in the margin therefore counts the same as one on screen, and the queue position alone decides between them. Once thumb_downloads reaches max_downloads the loop stops, so a margin tile near the front can take the last free place while a visible tile waits.

I want visible tiles at the front before the loop starts. std::stable_partition does this in place, with thumb_is_near as the test and the viewport's own rectangle instead of area. It keeps the relative order inside both groups, so the far tiles still go back in the order they had among themselves. Running the loop twice, first for the viewport and then for area, would also work, but it would wrap the whole set-aside logic in another loop. Shrinking the margin is no answer, because it would give up loading ahead.

Take a viewport 1000 wide, one free download place, and a queue of M at x = -300 and V at x = 200. Both are 150 wide and both are due for a download. Now M is taken first and uses the place, although it ends at x = -150 and nobody sees it, while V stays queued. With the partition the queue becomes V, M, so V gets the place and M waits for the next one. In the A, B, C case with only B far away, A and C are still requested and B still stays queued.

Without a viewport there is nothing to compare, so the order stays as it is. At the download limit the loop takes nothing, so I skip the partition too and avoid measuring the queue for no gain. A tile that has been deleted counts as near, so it moves to the front, where the loop drops it. A test should queue a margin tile ahead of a visible one with a single place free, and check that the visible tile's download starts first.

@@ -18,6 +18,8 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace {
 
 // Limits downloads running at once; pool jobs are not counted.
@@ -53,7 +55,8 @@
 
 // Starts requests until the download limit is reached or the queue is empty. Nothing is taken
 // while the scroller is hidden. Far tiles are set aside and go back to the front in their old
-// order: from A, B, C with only B far away, A and C are requested and B stays queued.
+// order: from A, B, C with only B far away, A and C are requested and B stays queued. Tiles on
+// screen go before those that are only in the margin, whatever their places in the queue.
 void nexo_file_bar::pump_queue()
 {
     if (!scroller || !scroller->isVisible())
@@ -62,6 +65,15 @@
     // The area reaches past both sides: a viewport 1000 wide covers x from -400 up to 1400.
     const QRect area = viewport ? QRect(-near_margin, 0, viewport->width() + 2 * near_margin, viewport->height())
                                 : QRect();
+    // At the limit nothing is taken, so the tiles need not be measured. The partition is stable:
+    // visible tiles keep their order among themselves, and so do the others.
+    if (viewport && thumb_downloads.size() < max_downloads) {
+        const QRect visible = viewport->rect();
+        std::stable_partition(thumb_queue.begin(), thumb_queue.end(),
+                              [this, viewport, visible](const QPointer<widget_thumbnail>& tile) {
+                                  return thumb_is_near(tile, viewport, visible);
+                              });
+    }
     QList<QPointer<widget_thumbnail>> aside;
     while (thumb_downloads.size() < max_downloads && !thumb_queue.isEmpty()) {
         QPointer<widget_thumbnail> tile = thumb_queue.takeFirst();
